In the screen link tests, the shared step that connects a screen and takes its burst still succeeds when one of the 19 default lines never arrives. The configuration burst test can also miss a surplus line that arrives just after the expected ones. A burst that is a line short should fail that step and report the count, and a surplus line should fail the burst test.

ConnectAndTakeBurst waits for 19 lines but returns `lines >= 18`. The tolerance is explained by layouts that send no 1040 line, but the callers of this helper probably all connect a screen with default options, and configurationBurst shows that such a screen sends the 19 lines of DefaultBurst. So the tolerance serves no layout in use and hides a fault instead. Suppose a connection loses its final 6160 line. WaitForLines(19) runs out its wait and yields 18 lines, Received is cleared, and the helper returns true. With an exact comparison, 18 differs from 19 and the helper returns false.

I take the expected number from DefaultBurst by counting its line feeds, so the helper and the constant cannot drift apart. Comparing the bytes themselves would be stricter, but a screen with a password sends enciphered lines, and the helper would have to decipher them first. The number of lines does not depend on the password, because each command still becomes one line. On a wrong count I print both numbers, since a QVERIFY around a bool says nothing about the cause. I also leave Received alone in that case and clear it only after a whole burst, which is the only case in which a later check should run.

The gap in configurationBurst is the opposite one. WaitForLines returns once the requested number of lines has arrived, and the test then compares Received at that moment. If SendConfiguration wrongly sent a 6160 line after its 18 lines, the comparison would still pass whenever that extra line had not yet been read. The first burst has the same weakness after its 19 lines.

A short sleep before comparing would only make the race less likely. Sending a marker line through the same screen settles it, because TCP keeps the order and any surplus line sent before the marker must stand in front of it. In the example with the extra 6160 line, line 19 is then the 6160 line and not the marker, so the comparison fails however the reads are split. I choose `6000 end` because it equals no line of either burst; 2300 would be a poor marker here, since the burst itself contains it. For the first burst I keep the existing comparison with DefaultBurst and check the marker after it, so a wrong burst is still reported on its own.

The marker has to be received before Received is cleared for the second half, otherwise it would leak into the next comparison. Waiting for 20 lines takes care of that. The second half then waits for 19 lines, which are the 18 configuration lines and the marker. The comment on the helper has to change too, because it describes the tolerance that goes away.

@@ -115,17 +115,23 @@
     return screen;
 }
 
-// Fails unless the toggle leaves the screen connected in psNoMedia at once and the presenter sees
-// the peer. It waits for up to 19 lines but accepts 18, because some layouts, such as video wall,
-// send no 1040 line. It then clears Received, so later checks see only what follows the burst.
+// Fails unless the toggle leaves the screen connected in psNoMedia at once, the presenter sees
+// the peer and as many lines arrive as DefaultBurst holds. The screen must have default options;
+// a password changes the bytes of the lines but not their number. Received is cleared only after
+// a whole burst, so later checks see only what follows it.
 bool TestScreenLink::ConnectAndTakeBurst(TVLScreenClass *screen, TFakePresenter &presenter)
 {
     ToggleScreenConnection(screen);
     if (!screen->IsConnected() || screen->PlayState != psNoMedia || !presenter.WaitForPeer())
         return false;
-    const int lines = presenter.WaitForLines(19).size();
+    const int expected = int(DefaultBurst.count('\n'));
+    const int arrived = int(presenter.WaitForLines(expected).size());
+    if (arrived != expected) {
+        qWarning("burst after connecting: %d lines instead of %d", arrived, expected);
+        return false;
+    }
     presenter.Received.clear();
-    return lines >= 18;
+    return true;
 }
 
 void TestScreenLink::configurationBurst()
@@ -139,6 +145,11 @@
     QVERIFY(presenter.WaitForPeer());
     presenter.WaitForLines(19);
     QCOMPARE(presenter.Received, DefaultBurst);
+    // A line count cannot show that the burst has ended. Lines arrive in order, so a surplus line
+    // would stand before this marker, which equals no line of the burst.
+    QVERIFY(screen->SendLine(QStringLiteral("6000 end")));
+    presenter.WaitForLines(20);
+    QCOMPARE(presenter.Received, DefaultBurst + "6000 end\r\n");
     // Connecting refreshes the host at least twice and repaints it at least once; the exact counts
     // are not fixed.
     QVERIFY(FHost->Refreshes >= 2);
@@ -157,12 +168,15 @@
     // changed options. For example, PlaylistMode 13 gives "5110 exPlaylistMode,13", SlideshowDelay
     // 15 gives "5110 exSlideshow,15", and exInterface drops from 12 to 11.
     screen->SendConfiguration();
-    presenter.WaitForLines(18);
+    // The marker again: a 6160 line sent after the 18 lines would stand before it.
+    QVERIFY(screen->SendLine(QStringLiteral("6000 end")));
+    presenter.WaitForLines(19);
     QCOMPARE(presenter.Received,
              QByteArray("0120\r\n0130\r\n0134\r\n0144\r\n0150 1\r\n2300\r\n6040\r\n1100 2\r\n"
                         "5110 exInterface,11\r\n5110 exPartLoader,1\r\n"
                         "5110 exPlaylistMode,13\r\n5110 exSlideshow,15\r\n1040 0\r\n"
-                        "6110\r\n6120\r\n6140 0\r\n6150 1\r\n0110 1\r\n"));
+                        "6110\r\n6120\r\n6140 0\r\n6150 1\r\n0110 1\r\n"
+                        "6000 end\r\n"));
 }
 
 void TestScreenLink::placement_data()
